Multi-byte reads in the finder should follow the code copies across their edges. Today the copy that holds the first byte decides where the whole value comes from, so a word that starts near the end of a copy picks up whatever follows that copy's source in the image, even when another copy supplies the next guest address. The readability test makes the same assumption. We want each byte to come from the guest address it belongs to, and a length to count as readable only when all of it is. Reads that cross no copy edge must give the same results as today.

The finder works in guest addresses, but its bytes live in one image, and the code copies connect the two. `read_u32` and `read_u16` each call `read_offset(addr)` once and then take consecutive image bytes from `offset + i`. That is right as long as the value lies inside one copy, or entirely outside the copies. It is wrong when the value straddles an edge, because the translation of the first byte is then applied to bytes that the copy does not hold.

`can_read_at` has the same blind spot. It maps the first address, adds `len` to the resulting image offset and compares the sum with `image_size`. The length of the copy plays no part, so the function answers for a contiguous stretch of the source rather than for the guest range that was asked about. The two have to change together: the ARM prologue check, for instance, tests `can_read_at` before it decodes `read_u32` at the same address, and a test that disagrees with the read would be worse than the present state.

Take an image of 0x1000 bytes at base 0x08000000, with one copy of 6 bytes from 0x08000100 to 0x03000000 and a second of 8 bytes from 0x08000200 to 0x03000006. At run time the two pieces sit next to each other. `read_u32(0x03000004)` currently uses offsets 0x104 to 0x107, so its upper half comes from bytes that the first copy never moves. With the new reads, the first two bytes come from 0x104 and 0x105, and the next two from 0x200 and 0x201, which is what the guest would load.

Now drop the second copy. `can_read_at(0x03000004, 4)` currently returns true, since 0x104 plus 4 fits in 0x1000. Address 0x03000006 then belongs to no copy and lies below the base, so nothing in the image backs it. The new answer is false, and `read_u32_public` returns 0 instead of a value that is half spill. A direct `read_u32` still yields the two real bytes in the low half, with zeros above them. Callers will notice this difference, and it is the intended one.

What both functions need is the number of bytes, counted from an address, for which one translation stays valid. I compute that in a small file-local function over the list of copies. If the address is inside a copy, the run ends at that copy's end. Since the first match wins, an earlier copy in the list can also begin in the middle of a later one and take over there, so the distance to the `dest` of each earlier copy limits the run too. Outside the copies, the nearest following `dest` is the limit. Copies of size 0 hold no address, so they must not create an edge.

The obvious shorter solution is to call `read_offset(addr + i)` for every byte. I reject it because it also changes reads that have nothing to do with copies. With no copies declared, a word read at one byte below the base has offset 0xFFFFFFFF for its first byte, and its next offset is 0x100000000, so for this image the whole word reads as 0. Per-byte translation would wrap the address back to the base and return image bytes. Translating again only at a copy edge leaves this result as it is.

Going byte by byte would also be a poor fit for `can_read_at`, because `len` can be close to 2^32. Walking run by run keeps the number of steps tied to the number of copies. Each step maps the current address, takes the smaller of the remaining length and the run, and checks that part against the image in 64 bits, so the existing protection against a wrapping sum remains. A length of 0 still has to map its address once and succeeds when that address is in the image, so the loop must run its body at least once.

The distances use 32-bit unsigned subtraction, like the containment test in the present code, so a copy whose end wraps is treated consistently. The full address space, 2^32, serves as the run when no copy limits it. It has to be a 64-bit value, and it exceeds any possible `len`, so a finder without copies takes a single step and keeps its present answers.

The cost is one more scan of the copies per read, plus another translation when an edge is crossed. The list is probably short, and a read at run time over a plain memory image probably has no copies at all, so I see no reason to sort or index it. Insertion order carries meaning here anyway.

Tests should pin down the word across two adjacent copies, the same read with the second copy missing, and a halfword starting on the last byte of a copy. A read that starts in plain image bytes and runs into a copy's `dest` deserves a case, as does an earlier copy that begins inside a later one. One more check should show that an adjacent copy makes a word readable when the first copy's source ends exactly at the end of the image, since the present sum rejects that word.

@@ -1,6 +1,7 @@
 // The finder's configuration and its reads of the image through the code copies.
 #include "runtime/finder/function_finder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gbavantro {
@@ -9,6 +10,23 @@
 
 inline constexpr std::uint64_t kWordBytes = 4;
 inline constexpr std::uint64_t kHalfBytes = 2;
+inline constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Bytes from addr on that share its translation: up to the end of the copy that holds addr, or
+// up to the dest of a copy that takes over before that. Never 0.
+std::uint64_t bytes_to_copy_edge(const std::vector<CodeCopy>& copies, std::uint32_t addr) {
+  std::uint64_t run = kAddressSpace;
+  for (const CodeCopy& copy : copies) {
+    const std::uint32_t into = addr - copy.dest;
+    if (into < copy.size) {
+      return std::min<std::uint64_t>(run, copy.size - into);
+    }
+    if (copy.size != 0) {
+      run = std::min<std::uint64_t>(run, copy.dest - addr);
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,12 +75,23 @@
 }
 
 bool FunctionFinder::can_read_at(std::uint32_t addr, std::uint32_t len) const {
-  std::uint32_t mapped = 0;
-  if (!map_addr_to_source(addr, &mapped)) {
-    return false;
-  }
-  // Summed in 64 bits: a length near 2^32 must not wrap into a "fits".
-  return static_cast<std::uint64_t>(mapped - base) + len <= image_size;
+  std::uint32_t at = addr;
+  std::uint64_t left = len;
+  // One step per translation; a length of 0 still needs its address in the image.
+  do {
+    std::uint32_t mapped = 0;
+    if (!map_addr_to_source(at, &mapped)) {
+      return false;
+    }
+    const std::uint64_t part = std::min(left, bytes_to_copy_edge(code_copies, at));
+    // Summed in 64 bits: a length near 2^32 must not wrap into a "fits".
+    if (static_cast<std::uint64_t>(mapped - base) + part > image_size) {
+      return false;
+    }
+    at += static_cast<std::uint32_t>(part);
+    left -= part;
+  } while (left != 0);
+  return true;
 }
 
 std::uint64_t FunctionFinder::read_offset(std::uint32_t addr) const {
@@ -79,24 +108,34 @@
 }
 
 std::uint32_t FunctionFinder::read_u32(std::uint32_t addr) const {
-  const std::uint64_t offset = read_offset(addr);
+  std::uint64_t offset = 0;
+  std::uint64_t run = 0;  // bytes left before the address must be translated again
   std::uint32_t value = 0;
-  for (std::uint64_t i = 0; i < kWordBytes; ++i) {
+  for (std::uint64_t i = 0; i < kWordBytes; ++i, ++offset, --run) {
+    if (run == 0) {
+      const std::uint32_t next = addr + static_cast<std::uint32_t>(i);
+      offset = read_offset(next);
+      run = bytes_to_copy_edge(code_copies, next);
+    }
     // Callers test readability first, but the image may hold guest-controlled copies: a byte
     // outside it reads as 0 instead of past the buffer.
-    const std::uint64_t at = offset + i;
-    const std::uint32_t byte = at < image_size ? image[at] : 0;
+    const std::uint32_t byte = offset < image_size ? image[offset] : 0;
     value |= byte << (8 * i);
   }
   return value;
 }
 
 std::uint16_t FunctionFinder::read_u16(std::uint32_t addr) const {
-  const std::uint64_t offset = read_offset(addr);
+  std::uint64_t offset = 0;
+  std::uint64_t run = 0;  // as in read_u32
   std::uint32_t value = 0;
-  for (std::uint64_t i = 0; i < kHalfBytes; ++i) {
-    const std::uint64_t at = offset + i;
-    const std::uint32_t byte = at < image_size ? image[at] : 0;
+  for (std::uint64_t i = 0; i < kHalfBytes; ++i, ++offset, --run) {
+    if (run == 0) {
+      const std::uint32_t next = addr + static_cast<std::uint32_t>(i);
+      offset = read_offset(next);
+      run = bytes_to_copy_edge(code_copies, next);
+    }
+    const std::uint32_t byte = offset < image_size ? image[offset] : 0;
     value |= byte << (8 * i);
   }
   return static_cast<std::uint16_t>(value);
